A download only finishes when its transfer reports an outcome. If the downloads module returns no transfer, or the transfer is destroyed before it has reported, the download waits forever and the user gets neither a file nor an explanation. In both cases the download should fail with the existing message for a download that broke off. An outcome that was already reported must still count.

The present code has one way to learn that a transfer is over: the `calls.ended` callback, which stores the outcome, sets `hasEnded` and emits `ended()`. The result of `start` goes straight into the `transfer` pointer and is never examined. The entry is resolved from a separate module at run time, and the download relies entirely on that module to call back. If the callback never comes, `hasEnded` stays false and nothing else emits the signal.

Two cases lead there. If `start` returns null without calling `ended`, `if (!end->hasEnded)` is entered and the wait has no possible sender. If a real transfer is destroyed halfway, its callback goes with it and the result is the same. The second case has a further problem: `transfer` still holds the old address, so if the coroutine is ever torn down, its deleter acts on a dead object. I know of a command-line caller and an editor page that use this function, and a download that never completes is probably worse for both than one that fails.

I want both cases to produce an ordinary failed `DownloadOutcome`, so that they take the same route as a failure the transfer reports itself. `DownloadEnd` therefore gets a `finish` method that does what the callback body does now, but ignores any outcome after the first. The callback uses it, and so do the two new cases. A timeout would be the wrong tool, because `limits` already goes to the transfer, and a second clock here could cut off a slow but healthy download. For the text I reuse `downloadBroken`: it is accurate for a transfer that vanished and acceptable for one that never came to be, whereas a sentence about an unreachable link would blame the wrong thing.

Order and lifetime need care. When `start` calls `ended` before returning, that outcome has to win, even if the returned pointer is null; the `hasEnded` check in `finish` ensures this. In the `destroyed` handler, `transfer.release()` has to come before `finish`, because the signal may resume the coroutine, which would then clean up a pointer to an object already being destroyed. The connection uses `end` as its context object, so a transfer that outlives the `DownloadEnd` no longer reaches the captured references. `finish` emits last for a similar reason: the resumed coroutine may delete the object.

Take a `start` that returns null and never calls back. Today `hasEnded` is false at the check and the download hangs; afterwards `hasEnded` is true, `failure` holds the `downloadBroken` sentence and the wait is skipped. If the transfer instead reports a target inside `start`, the target is kept in both versions. Tests should pin down a null transfer, a transfer deleted before it reports, and an outcome reported before a null return. They probably need a stand-in module with the same entry symbol, and how to supply one still has to be checked.

@@ -40,6 +40,16 @@
 public:
     DownloadOutcome outcome;
     bool hasEnded = false;
+
+    // Keeps the first outcome; a later one changes nothing. The signal may resume the coroutine,
+    // which may delete this object, so it is emitted last.
+    void finish(const DownloadOutcome& result) {
+        if (hasEnded)
+            return;
+        outcome = result;
+        hasEnded = true;
+        emit ended();
+    }
 signals:
     void ended();
 };
@@ -63,13 +73,23 @@
     // The transfer is deleted later and can outlive this coroutine's DownloadEnd; the QPointer
     // then reads null and the call does nothing.
     calls.ended = [end = QPointer<DownloadEnd>(end.get())](const DownloadOutcome& outcome) {
-        if (!end)
-            return;
-        end->outcome = outcome;
-        end->hasEnded = true;
-        emit end->ended();
+        if (end)
+            end->finish(outcome);
     };
     std::unique_ptr<QObject, LaterDelete> transfer(start(link, limits, std::move(calls)));
+    // A transfer that was never made, or is destroyed before it ended, reports nothing. The
+    // download then fails instead of waiting forever.
+    const DownloadOutcome brokenOff{QString(), QString::fromUtf8(downloadBroken)};
+    if (transfer) {
+        QObject::connect(transfer.get(), &QObject::destroyed, end.get(),
+                         [&transfer, &end, brokenOff] {
+                             // Already being destroyed, so it must not be deleted again.
+                             (void)transfer.release();
+                             end->finish(brokenOff);
+                         });
+    } else {
+        end->finish(brokenOff);
+    }
     // The transfer may end inside start(), before anything listens. Awaiting the signal then would
     // wait for one already sent.
     if (!end->hasEnded) {
